Actions menu handling in the account summary screen keeps converting item ids between signed and unsigned, so simple comparisons and assignments are buried in casts. Have the ids use one integer type throughout, with menu behaviour unchanged, so the sort-order logic is easy to read.

TrackActionsMenu gets an int from TrackTabMenu, casts it to UINT, and then casts it back to int twice: once to compare it with checkedSortItem_ and once to store it there. checkedSortItem_ is itself cast to UINT for CheckMenuItem, and the sort order needs a cast to LONG before 1 is subtracted. That makes five casts in a short block, and none of them changes a value that the menu can produce. The cause is that the item constants from kSortByName to kTransferItem are UINT, while the function that returns the choice and the member that remembers it both use int.

I make the five constants int, as kButtonPieGraph just above them already is, and keep chosen as an int. The range check, the comparison with checkedSortItem_, the assignment and the subtraction then need no cast. The alternative is to make checkedSortItem_ a UINT, but it is declared in the class header and TrackTabMenu would still return int, so a conversion would remain. Only CheckMenuItem takes an unsigned id. The two calls can rely on the implicit conversion, which is exact for these small positive ids.

Take checkedSortItem_ at 3 and a choice of item 1. Today chosen is 1u, it is cast back to 1 and differs from 3, so item 3 is unchecked, item 1 is checked and accountOrder becomes 0. With int ids the same steps give the same result. If the menu is dismissed, TrackTabMenu returns 0, which is below kSortByName, and 0 matches none of the account actions under either type. A negative result is not expected from TrackTabMenu, but it would also be harmless: as UINT it is far above kSortByGroupItem, and as int it is below kSortByName.

No caller needs to change, because the constants are local to this file and no signature is touched. A test should pin down that choosing another sort item moves the check mark and sets accountOrder to the id less 1, that choosing the checked item again does nothing, and that items 5, 6 and 8 still reach their account actions.

@@ -47,11 +47,11 @@
 constexpr int kButtonPieGraph = 9;
 
 // Actions menu item ids. Items 1 to 3 are the sort orders, and the rest are account actions.
-constexpr UINT kSortByName = 1;
-constexpr UINT kSortByGroupItem = 3;
-constexpr UINT kEditItem = 5;
-constexpr UINT kDeleteItem = 6;
-constexpr UINT kTransferItem = 8;
+constexpr int kSortByName = 1;
+constexpr int kSortByGroupItem = 3;
+constexpr int kEditItem = 5;
+constexpr int kDeleteItem = 6;
+constexpr int kTransferItem = 8;
 
 }  // namespace
 
@@ -141,14 +141,14 @@
 
 void AccountSummaryScreen::TrackActionsMenu() {
     HMENU menu = Screens().GetPopupMenu(kActionsMenu);
-    const UINT chosen = static_cast<UINT>(TrackTabMenu(menu));
+    const int chosen = TrackTabMenu(menu);
     // Choosing the sort item that is already checked does nothing.
-    if (chosen >= kSortByName && chosen <= kSortByGroupItem && static_cast<int>(chosen) != checkedSortItem_) {
-        CheckMenuItem(menu, static_cast<UINT>(checkedSortItem_), MF_BYCOMMAND | MF_UNCHECKED);
+    if (chosen >= kSortByName && chosen <= kSortByGroupItem && chosen != checkedSortItem_) {
+        CheckMenuItem(menu, checkedSortItem_, MF_BYCOMMAND | MF_UNCHECKED);
         CheckMenuItem(menu, chosen, MF_BYCOMMAND | MF_CHECKED);
-        checkedSortItem_ = static_cast<int>(chosen);
+        checkedSortItem_ = chosen;
         // The sort order is the item id less 1: item 1 gives order 0 and item 3 gives order 2.
-        g_DisplayState.accountOrder = static_cast<LONG>(chosen) - 1;
+        g_DisplayState.accountOrder = chosen - 1;
         grid_->Layout(true);
     }
     if (chosen == kEditItem) EditAccount();
